The salt window cannot show where the day's salt really stands on the scale. The bar moves in whole grams although the scale is laid out in half grams, so 6.6 g and 7.4 g look the same. An amount above 20 g looks just like 20 g.

Please show the exact amount across the rows for women and men and the bar, so it can be read directly against the coloured fields. An amount above 20 g should be recognisable as off the scale. With no salt, nothing extra should appear. The bar and the text below must stay as they are.

The window puts a coloured scale above a progress bar, and both span the same 40 half-gram columns. The only thing that moves with the day's figures is the bar, and showSalt gives it salt.progress, clamped to the range from 0 to kMaxGrams. SaltSummary declares progress as the amount rounded to whole grams, with halves going to even. So the scale has a resolution of half a gram, while the indicator below it has a resolution of one gram.

Two example amounts show the loss. For 6.6 g and for 7.4 g, progress is 7 in both cases, and the bar fills up to column 14. If the 40 columns are 800 pixels wide, each column is 20 pixels, and both amounts end at 280 pixels. The user cannot see that one day is at the low end of that gram and the other at the high end.

The second loss is at the top. The clamp is right for a QProgressBar, which ignores a value outside its range, but it makes 20 g and 25 g the same full bar. The bar alone gives no hint that the amount has left the scale. There is also a plain reading problem: the bar is on the third row, so the user has to carry its end upwards by eye to compare it with the fields.

SaltSummary already has what is needed. Its grams member is a float with the unrounded amount, and showSalt receives it in the same object as progress and lines. No new calculation is required, and core can stay as it is. What is missing is something in the window that draws grams at its true place.

The first alternative is to give the bar a finer range, for example tenths of a gram. I decide against it because value and maximum are the bar's observable state, and grams is the unit they have today. Any code or test that reads ProgressBar1 would suddenly get other numbers. It would also leave the bar on its own row, so the comparison with the fields would still be done by eye.

Another alternative is to highlight the field that the amount falls in, through its font or colour. That gives a verdict but not a position, and it needs numeric limits for each field beside the column numbers that ScaleField holds. A line at the exact amount makes the fields do the work they are already laid out for, and it needs no second set of limits that could drift from the first.

So I choose a small see-through widget, SaltMarker, laid over the scale and the bar. The grid accepts several widgets in the same cells, so the marker can occupy rows 0 to 2 and columns 1 to kColumns. Its width is then the width of the 40 columns and stands for kMaxGrams. The layout resizes it together with the window, and paintEvent computes the position from the current width, so no resize handling is needed.

For an amount on the scale, the centre of the line is the width times grams divided by kMaxGrams, rounded to a pixel. At 800 pixels, 6.6 g gives 264 and 7.4 g gives 296, while the bar still ends at 280 for both. The black line is 3 pixels wide with a white edge of 1 pixel on each side, because the field texts are black too and the line may cross them. Covering a few pixels of a text is an acceptable price for a line that runs through every row.

The ends need care. At exactly 20 g the centre is 800, and a line drawn around it would be partly outside the widget. I therefore clamp its left side so that the line and both edges stay inside, which puts the black part at pixels 796 to 798. The same clamp keeps a very small amount whole at the left edge. The upper limit is itself held at the lower one, so std::clamp gets a valid range even when the widget is extremely narrow.

Above 20 g a line would be wrong wherever it stood, so the marker draws an arrowhead at the right edge, pointing outwards. For 25 g the bar is full as before, and the arrow tells that the amount is beyond it. This is why the marker must get salt.grams without a clamp. At 0 g nothing is drawn: the bar is empty then, and a line at the left edge would only look like a measured value. The same rule covers the time before the first showSalt, since the marker starts at 0.

The header of the window is not part of this work, so there is no member to hold the marker. I give the widget an object name, as the other widgets of the window have, and showSalt finds it among the direct children. SaltMarker declares no signals or properties and needs no Q_OBJECT macro, so the lookup goes through QWidget and a static_cast. That is safe because the constructor always creates the marker under this name. The search covers a handful of children and runs only when the figures are recomputed.

Two properties keep the overlay from disturbing what is below it. It is transparent for mouse events, so a click or a tool tip still reaches the label or the bar. It is raised when it is made, because it shares its cells with widgets that must be painted first. A plain QWidget has no size hint of its own, so the row heights and the window's initial size should not change; this is worth a quick look on screen.

One limit remains. Some styles probably draw the bar's filled part slightly inside its frame, so the line and the bar's end can differ by a few pixels even at a whole number of grams. The line follows the columns, which are also what the fields follow, so it is the more reliable of the two when they disagree. The opening comment and the one on kMaxGrams should both mention the marker, since they explain how grams map to the window.

A test should first pin that ProgressBar1 keeps its range and its rounded, clamped value, and that Memo1 still shows the summary's lines. It can then render the window to an image for two amounts that round to the same gram and check that the black line stands at different places. Further cases are no drawing at 0 g, a whole line at exactly 20 g, and the arrow instead of the line just above 20 g. The check should allow a pixel of tolerance, since the layout hands out whole pixels to the columns.

@@ -2,8 +2,10 @@
  * Shows the day's salt, or the daily average in the days view, against a fixed coloured scale for
  * women and men. The constructor builds a grid with the row names in column 0 and the scale fields
  * in columns 1 to 40, each a half gram wide. The progress bar spans those same 40 columns on the
- * third row, and a read-only text box sits below. SaltSummary::compute supplies both the bar value
- * and the text. refresh only recomputes while the window is visible, and showEvent recomputes on
+ * third row, and a read-only text box sits below. The bar shows whole grams; a SaltMarker laid over
+ * the three rows draws a line at the exact amount, or an arrow at the right edge when the amount is
+ * above the scale. SaltSummary::compute supplies the bar value, the marker's grams and the text.
+ * refresh only recomputes while the window is visible, and showEvent recomputes on
  * every show, so a hidden window catches up when it opens.
  */
 #include "ui/analysis/SaltWindow.h"
@@ -13,7 +15,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -23,7 +27,8 @@
 namespace {
 
 // Both the progress bar's maximum and half the column count, so 20 g gives 40 columns and a bar
-// value of g grams ends at column 2g.
+// value of g grams ends at column 2g. The marker uses the same measure with the unrounded amount;
+// more than this is off the scale.
 constexpr int kMaxGrams = 20;
 // The scale is laid out in half grams, so that a field of whole grams centres on its value
 // and lines up with the progress bar below it.
@@ -60,6 +65,70 @@
 const QStringList kDesignText{
     QStringLiteral("Kvinnor bör äta högst 6 gram salt per dag och män högst 7 gram."),
     QStringLiteral("En ytterligare sänkning till 5-6 gram salt per dag är önskvärd."),
+};
+
+// The name showSalt finds the marker by.
+const QString kMarkerName = QStringLiteral("SaltMarker");
+
+// The marker's measures in pixels: the black line, the white edge on each side that sets it off
+// from the black field texts, and the arrow for an amount above the scale.
+constexpr int kLineWidth = 3;
+constexpr int kEdgeWidth = 1;
+constexpr int kArrowLength = 12;
+
+// A see-through widget over the scale and the progress bar that shows where the exact amount
+// stands. It covers the 40 columns and nothing else, so its width stands for kMaxGrams.
+class SaltMarker : public QWidget {
+public:
+    explicit SaltMarker(QWidget* parent) : QWidget(parent) {
+        setObjectName(kMarkerName);
+        // Only a picture: clicks and tool tips belong to the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setGrams(float grams) {
+        m_grams = grams;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Without salt the bar is empty, and a line at the left edge would look like a value.
+        if (m_grams <= 0)
+            return;
+        QPainter painter(this);
+        if (m_grams > float(kMaxGrams))
+            drawArrow(painter);
+        else
+            drawLine(painter);
+    }
+
+private:
+    void drawLine(QPainter& painter) const {
+        const int centre = qRound(width() * m_grams / kMaxGrams);
+        // Near either end the line moves inwards, so that it shows whole with both its edges.
+        const int last = std::max(kEdgeWidth, width() - kLineWidth - kEdgeWidth);
+        const int left = std::clamp(centre - kLineWidth / 2, kEdgeWidth, last);
+        painter.fillRect(left - kEdgeWidth, 0, kLineWidth + 2 * kEdgeWidth, height(), Qt::white);
+        painter.fillRect(left, 0, kLineWidth, height(), Qt::black);
+    }
+
+    // Points out of the scale at the right edge, halfway down the three rows.
+    void drawArrow(QPainter& painter) const {
+        const qreal tip = width() - 1;
+        const qreal middle = height() / 2.0;
+        const QPointF corners[] = {
+            QPointF(tip - kArrowLength, middle - kArrowLength),
+            QPointF(tip, middle),
+            QPointF(tip - kArrowLength, middle + kArrowLength),
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::black);
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+    float m_grams = 0; // draws nothing until the first amount is set
 };
 
 } // namespace
@@ -121,6 +190,12 @@
     // scale's gram boundaries lie.
     grid->addWidget(ProgressBar1, 2, 1, 1, kColumns);
 
+    // Over all three rows and the same 40 columns, so that one line crosses both scales and the
+    // bar. Raised, since it shares its cells with them and must be painted last.
+    auto* marker = new SaltMarker(this);
+    grid->addWidget(marker, 0, 1, 3, kColumns);
+    marker->raise();
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -155,6 +230,12 @@
     // A QProgressBar ignores values outside its range, so without the clamp a value of 25 would
     // leave the old value showing instead of a full bar.
     ProgressBar1->setValue(std::clamp(salt.progress, 0, kMaxGrams));
+    // The constructor always makes the marker as a direct child. SaltMarker has no Q_OBJECT macro,
+    // so it is looked up as a QWidget.
+    auto* marker = static_cast<SaltMarker*>(
+        findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly));
+    // Neither rounded nor clamped, so that the marker can tell 20 g from more.
+    marker->setGrams(salt.grams);
     Memo1->setPlainText(salt.lines.join(QLatin1Char('\n')));
 }
 
